The key-sequence table compares the line, cursor and insert mode, but not whether the bell sounds. A function key that started ringing, or a refused key that went silent, would still pass its case. Cases should be able to state an expected bell count.

Each entry in the table is judged by one `EXPECT_TRUE` over `state.line`, `state.cursor` and `state.insert_mode`. The loop calls `run(c.steps)` and keeps only the final state, so the outcomes of the single keys play no part. That matters most for the last two entries. A refused key and a function key both leave the line alone, and the difference between them is that `edit_step` answers kRefused with `kBell`, while nothing happens for kFunction. The table cannot express that difference today.

Take `{"ab", kF1}`. At present it passes if the line is "ab" and the cursor is 2, even if F1 gave `kBell`. With an expected count of 0, that same wrong outcome makes the count 1 and the case fails. Likewise `{"ab", kUp, kLeft, kUp}` passes now with any number of bells, whereas with an expected count of 2 it fails as soon as one of the two kUp presses goes silent.

I prefer an optional last member of `EditCase` to a separate test, because the sequences already stand in the table and the count belongs beside the state they produce. The default is -1, meaning unchecked. A default of 0 would claim that keys such as Left at the start of the line are silent, and the declared interface does not settle that. Entries that give no count therefore keep their meaning and need no rewriting. The count gets its own `EXPECT_EQ` with the case name, so a wrong count is reported apart from a wrong line. `run` probably only adds to the integer it is handed, so `bells` has to start at 0 for each case.

Three further sequences are worth pinning down. Function keys and ordinary keys mixed with two refused keys should give exactly 2 bells. Blanks from Right and Tab that fit should give 0: from "ab", Right moves the cursor to 3 and Tab adds five blanks, which ends at 8. Inserting a character that fits should also be silent, since the interface reserves the bell for growth past `kLongestTypedLine` and for refused keys.

@@ -48,6 +48,8 @@
   std::string line;
   std::size_t cursor;
   bool insert_mode;
+  // How many keys give kBell; a negative count is not checked.
+  int bells = -1;
 };
 
 // `bells` may be null when the count does not matter. Each call starts with an empty line in
@@ -106,11 +108,18 @@
       {"Ctrl+Right to the next word", {"one two", kHome, kWordR}, "one two", 4, false},
       {"Ctrl+Right to the end", {"one two", kHome, kWordR, kWordR}, "one two", 7, false},
       {"Ctrl+Right from a gap", {"ab, cd", kHome, kRight, kRight, kWordR}, "ab, cd", 4, false},
-      {"refused keys change nothing", {"ab", kUp, kLeft, kUp}, "ab", 1, false},
-      {"function keys change nothing", {"ab", kF1}, "ab", 2, false},
+      {"refused keys change nothing", {"ab", kUp, kLeft, kUp}, "ab", 1, false, 2},
+      {"function keys change nothing", {"ab", kF1}, "ab", 2, false, 0},
+      {"the bell rings once per refused key", {"a", kF1, kUp, kHome, kUp, "b"}, "b", 1, false, 2},
+      {"blanks that fit are silent", {"ab", kRight, kTab}, "ab      ", 8, false, 0},
+      {"inserting what fits is silent", {"ab", kHome, kIns, "c"}, "cab", 1, true, 0},
   };
   for (const EditCase& c : cases) {
-    LineState state = run(c.steps);
+    int bells = 0;
+    LineState state = run(c.steps, &bells);
+    if (c.bells >= 0) {
+      EXPECT_EQ(bells, c.bells) << c.name;
+    }
     EXPECT_TRUE(state.line == c.line && state.cursor == c.cursor &&
                 state.insert_mode == c.insert_mode)
         << c.name << "\nexpected \"" << c.line << "\" cursor " << c.cursor << " insert "
